When the LP checks in the screen test that makes and removes queue q1 fail, they do not say which LP call was wrong, which user id was not root, or what the LP service still holds for q1. Make those failures report this, so a failed run can be diagnosed from its output.

The test takes the last three calls from the stand-in LP service and compares each with its expected argument vector. It then checks the three user ids with a single EXPECT_TRUE over a conjunction. That macro prints only the expression and "Actual: false", so the reader cannot tell whether real, effective or saved was wrong, or what value it had. Neither expectation in the loop says which call it was looking at. If there are too few calls, the ASSERT_GE prints two numbers and none of the commands that were run. The final check on lp_.queue("q1") has the same weakness: when the map is not empty, its contents are lost.

Splitting the conjunction into three EXPECT_EQ checks is enough for the ids, because googletest then prints the expression and its value. For a call with real 0, effective 0 and saved 65534, the present line reports just false. The new lines report call.saved with 65534, while the other two checks pass. For the position I use SCOPED_TRACE, since one trace covers all four expectations in the loop body. It counts within the whole log, because the loop looks only at the end of it: with five calls logged, the first one compared is "LP call 3 of 5".

The size assertion has to stay ahead of the subtraction that finds the first index, otherwise the unsigned value would wrap. I compare with installing.size() instead of a separate 3, so the bound and the loop follow the table of expected calls. With two calls logged, the assertion still stops the test, and its message now also prints the argument vectors from lp_.argvs(). That extra read happens only on failure.

For the removed queue, I keep the map in a local variable and print it when it is not empty. An entry with "enabled" still at "1" then appears in the message, which helps to tell a queue that was never removed from one that was only partly shut down. What passes and what fails stays the same in both places, so no new case is needed.

@@ -108,11 +108,18 @@
       {paths::lp_command(LpCommand::enable), "q1"},
   };
   std::vector<testsupport::LpStandIn::Call> calls = lp_.calls();
-  ASSERT_GE(calls.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const testsupport::LpStandIn::Call &call = calls[calls.size() - 3 + i];
+  ASSERT_GE(calls.size(), installing.size())
+      << "LP calls made: " << ::testing::PrintToString(lp_.argvs());
+  const std::size_t first = calls.size() - installing.size();
+  for (std::size_t i = 0; i < installing.size(); ++i) {
+    // Counted in the whole log, of which these calls are the end.
+    SCOPED_TRACE("LP call " + std::to_string(first + i + 1) + " of " +
+                 std::to_string(calls.size()));
+    const testsupport::LpStandIn::Call &call = calls[first + i];
     EXPECT_EQ(call.argv, installing[i]);
-    EXPECT_TRUE(call.real == 0 && call.effective == 0 && call.saved == 0);
+    EXPECT_EQ(call.real, 0u);
+    EXPECT_EQ(call.effective, 0u);
+    EXPECT_EQ(call.saved, 0u);
   }
 
   // Listed: a screen of static lines.
@@ -135,7 +142,8 @@
   ASSERT_TRUE(answer("y", "Queue q1 was removed successfully."));
   ASSERT_TRUE(answer("", "No queues have been created on this system."));
   EXPECT_FALSE(fs::exists(spool("vir_queues/q1")));
-  EXPECT_TRUE(lp_.queue("q1").empty());
+  const auto left = lp_.queue("q1");
+  EXPECT_TRUE(left.empty()) << "the LP service still has q1: " << ::testing::PrintToString(left);
 }
 
 TEST_F(DevQueScreen, AStoredDeviceIsListedAndChangedAndACorruptOneReported) {
